When a document under tests/data no longer matches what the fixture builder makes, the failure message gives only the sample's name and the command to run. It should also say where the bytes part and how long each side is, or that the committed file is missing or empty, so the cause is clear before anyone regenerates.

TheCommittedDocumentsAreTheFixtureBuildersOwn compares two whole files as byte vectors and adds the sample's name and the wpf5r_fixtures command. GoogleTest prints just the first 32 elements of a long container, and a sample begins with a 16-byte header, so a difference further in probably never shows. Both printed vectors then look alike. A missing file is also unclear: readWholeFileBytes gives an empty vector when it cannot read the path, so the failure looks like any other mismatch.

I keep the EXPECT_EQ on the two vectors, because it is the actual check and must stay as strict as it is. The extra facts go into its message. A small helper beside the fixture class, whereTheyDiffer, finds the first unequal offset and reports it with both sizes. Comparing byte by byte with one expectation each would also give the offset, but a single inserted byte would then produce a flood of failures. Dumping both files in full would bury the one useful number. The two byte vectors become locals, so the comparison and the message use the same bytes and the file is read once per sample.

Suppose the committed bytes are 1, 2, 3, 4 and the built ones are 1, 2, 9, 4, 5. Today the message after the vectors is the name, a colon and the command. With the helper it also says "first difference at offset 2, 4 bytes committed, 5 built". For an unreadable file it says "the committed file is missing or empty" instead of an offset of 0.

If one side is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset; the two sizes explain why. The loop checks both sizes before it indexes, so it never reads past either vector. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra scan. The existing comparison still pins the behaviour, and the helper needs no test of its own.

@@ -16,6 +16,17 @@
 // "x". Two patch or inspect the index blocks through Wp5Layout. The last ones run real files and
 // the shared samples through the same path.
 class Wp5OpenTest : public Wp5Test {};
+
+// Where a committed file and the built one part, for the message of a failed comparison: the test
+// framework cuts long byte lists short, so the place itself is often not among what it prints.
+std::string whereTheyDiffer(const Bytes& committed, const Bytes& built) {
+  // A file that cannot be read comes back empty.
+  if (committed.empty()) return "the committed file is missing or empty";
+  size_t at = 0;
+  while (at < committed.size() && at < built.size() && committed[at] == built[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ", " + std::to_string(committed.size()) +
+         " bytes committed, " + std::to_string(built.size()) + " built";
+}
 
 TEST_F(Wp5OpenTest, IdentifiesWordPerfect5AndNothingElse) {
   // A verdict of 2 means this format, 0 not this format. Encryption does not change it: a locked
@@ -262,9 +273,12 @@
 TEST_F(Wp5OpenTest, TheCommittedDocumentsAreTheFixtureBuildersOwn) {
   // tests/data is written by wpf5r_fixtures; a change to the builder or its
   // documents writes it again.
-  for (const Wp5Sample& s : wp5Samples())
-    EXPECT_EQ(readWholeFileBytes(std::string(KV_SOURCE_DIR) + "/data/" + s.name), s.file.build())
-        << s.name << ": run wpf5r_fixtures " << KV_SOURCE_DIR << "/data";
+  for (const Wp5Sample& s : wp5Samples()) {
+    const Bytes committed = readWholeFileBytes(std::string(KV_SOURCE_DIR) + "/data/" + s.name);
+    const Bytes built = s.file.build();
+    EXPECT_EQ(committed, built) << s.name << ": " << whereTheyDiffer(committed, built) << "; run wpf5r_fixtures "
+                                << KV_SOURCE_DIR << "/data";
+  }
 }
 
 TEST_F(Wp5OpenTest, TheCommittedDocumentsConvertAndNest) {
